The look-ahead in BestByPlayOut spends much of its time on work that cannot affect its answer. Every candidate is played out on every sampled deal, even when its count of wins can no longer catch the best one, and the sampling runs to the last deal when the choice is already settled. Unseen counts that do not match the other seats' cards are also noticed only after the whole deck has been walked. Please stop spending time on these cases. The index returned must stay exactly what it is today, including ties going to the earlier candidate.

BestByPlayOut keeps one win counter per candidate in wins, runs a fixed loop over deals, and inside it calls PlayOut for each candidate on each deal. Only after the last deal does it take std::max_element, which returns the first of the largest counters. The cost is therefore always deals times the number of candidates, whatever the counters say along the way. Each PlayOut plays a hand on until a seat goes out, so these calls are almost certainly where the time goes.

Many of those calls cannot matter. A candidate gains at most one win per deal, so its final count is bounded by its wins so far plus the deals it has left. If that bound does not get past what the best candidate already has, it cannot be chosen, because the best candidate's count never goes down. The loop has everything it needs to see this, but it never looks.

Since the answer must not move, I want an exact rule and not a statistical one. Dropping a candidate because it trails by some margin after a few deals would save more, but it would sometimes return a different index for the same turn. The hard level relies on this choice, and the header promises that the most frequent winner is taken, with ties keeping the earlier candidate. An exact bound gives a smaller saving, yet no caller can tell the difference except by the time taken.

The tie rule needs care. The first maximum wins today, so a later candidate whose best possible count only equals the leader's count is already beaten, while an earlier candidate with the same bound is still alive, because a tie would go to it. The comparison is therefore a strict greater-than on wins, or equality combined with a lower index. I use the same comparison for moving the leader after a win and for asking whether a candidate can still be chosen, so the two cannot disagree.

I put this in a small class, Race, in the anonymous namespace. It holds the number of deals, the wins and the play-outs recorded per candidate, and the current leader. Keeping the recorded play-outs per candidate, instead of one shared deal number, makes the bound right in the middle of a deal, when earlier candidates have already met the current deal and later ones have not. It also lets a candidate be skipped within the same deal in which the leader pulls out of its reach.

Skipping a candidate freezes its entries, so I have to check that it stays skipped. Its bound no longer changes once it is not played, while the leader only ever moves to more wins, or to the same wins at a lower index. So the comparison that ruled it out keeps ruling it out, and no separate list of dropped candidates is needed. The leader itself always counts as open, so it meets every deal until the race is decided.

Take three candidates and ten deals, where candidate 0 wins each of the first six deals, candidate 1 wins the first two, and candidate 2 wins only the first. Today all thirty play-outs run. With the bound, all three are played through deal five. In the sixth deal candidate 0 reaches 6, and candidate 1, with 2 wins and five play-outs behind it, could still reach 7, so it is played and loses. Candidate 2 could reach only 6, which ties an earlier leader, so it is skipped. Candidate 1's bound is now also 6, so the race is decided after 17 play-outs. Today's loop also returns 0 here, because neither of the others can finish above candidate 0.

The opposite tie is just as important. With two candidates and four deals, suppose candidate 1 wins the first three and candidate 0 loses them. At the start of the third deal candidate 1 has 2 wins and candidate 0 can still reach 2. Candidate 0 has the lower index, so it must still be played, because a tie would make it the choice. It loses, candidate 1 reaches 3, candidate 0 can reach only 1, and the fourth deal is not needed. Treating equality as beaten in both directions would drop candidate 0 too early.

Once no candidate but the leader is open, the outer loop stops, which saves the shuffling as well as the play-outs. The generator is local to the call and seeded from SituationHash(turn), so leaving later draws unused cannot affect another turn. The deals that do run are the same as today, since Deal is still called once per deal with the same arguments in the same order. I take PlayOut to have no effect beyond its return value, which fits its taking the Position by value but should be confirmed in its source.

The edges of deals behave as before. With zero deals every bound is 0, the leader starts at index 0, and the result is 0, just as std::max_element over all-zero counters gives. A negative number runs no deal today and also yields 0, and that stays true. When every candidate loses every deal, the leader never moves from 0, which again matches the first maximum.

UnseenIds has a smaller version of the same problem. It walks all the ids of the deck, and for each one it runs std::count_if over the ids taken so far, and only at the end does it compare both totals with the cards the others hold. If t.unseen.Total() is 20 while the other seats hold 21, no deal is possible, but the walk is done in full before the empty result comes back. The total can be compared as soon as the others' cards are summed.

For the walk itself I copy t.unseen and count each rank down as ids are taken. An id is skipped when its rank is used up or when it is known, which is the same condition as today's comparison against t.unseen.n[rank]. The ids come out in the same ascending order. That order matters because the shuffle starts from it, so a different order would mean different deals. The size check at the end has to stay: the totals can agree while the known cards leave too few ids of some rank, and then the result must still be empty.

The description at the top of the file says that every candidate is played out on each deal, which is no longer true, so it has to change with the code. CandidatePlays needs nothing: it still puts the planned play first, and that is still index 0, the result when no sampling is possible. The function signatures stay the same, so ChooseHardPlay, which probably holds the one call in bot_strategy.cpp, does not need to change.

Tests should pin the choice, because the play-out count is not observable through the public functions. I would take a set of turns, leads as well as follows, note the index the full tally gives for several values of deals, and require the same index afterwards. Some of them should end in a tie, with the earlier candidate behind for part of the race. Two small cases complete it: a turn whose unseen total differs from the others' cards returns 0, and zero deals returns 0.

@@ -2,8 +2,9 @@
  * Picks among candidate plays by sampling deals of the unseen cards and playing each one out.
  * CandidatePlays gathers the planned play, then the plan's plays on a lead, or a pass and the
  * cheapest answers otherwise. BestByPlayOut builds the position once, reshuffles the same unseen
- * ids into the other seats for each deal, plays every candidate out on that deal, and counts how
- * often this seat goes out first.
+ * ids into the other seats for each deal, plays out on that deal every candidate that can still be
+ * chosen, and counts how often this seat goes out first. It stops as soon as the deals to come
+ * cannot change the choice.
  */
 #include "strategy/look_ahead.h"
 
@@ -36,6 +37,49 @@
   uint64_t s_;
 };
 
+// The wins by candidate while the deals are played out. The choice is the candidate with the most
+// wins after all deals, the earlier one on a tie. Race tells which candidates can still become it,
+// so that the others need no more play-outs.
+class Race {
+ public:
+  Race(size_t candidates, int deals)
+      : deals_(deals), wins_(candidates, 0), played_(candidates, 0) {}
+
+  // Records one play-out of candidate `c`.
+  void Record(size_t c, bool won) {
+    ++played_[c];
+    if (!won) return;
+    ++wins_[c];
+    if (Beats(wins_[c], c)) leader_ = c;
+  }
+
+  // Whether `c` can still be the choice: it leads, or it would pass the leader's present wins by
+  // winning every deal it has left. The leader never loses wins, so a closed candidate stays closed.
+  bool Open(size_t c) const {
+    return c == leader_ || Beats(wins_[c] + deals_ - played_[c], c);
+  }
+
+  // Whether the leader is the only candidate still open.
+  bool Decided() const {
+    for (size_t c = 0; c < wins_.size(); ++c)
+      if (c != leader_ && Open(c)) return false;
+    return true;
+  }
+
+  size_t Leader() const { return leader_; }
+
+ private:
+  // Whether `c` with `wins` wins comes before the leader as it stands; a tie goes to the earlier.
+  bool Beats(int wins, size_t c) const {
+    return wins > wins_[leader_] || (wins == wins_[leader_] && c < leader_);
+  }
+
+  int deals_;
+  std::vector<int> wins_;
+  std::vector<int> played_;  // play-outs recorded, by candidate
+  size_t leader_ = 0;
+};
+
 // Ids for the unseen cards: suits never matter to the play, so any ids of
 // the unseen faces that this seat neither holds nor sees on the table serve.
 // Empty when the counts do not add up to the cards the others hold.
@@ -45,20 +89,25 @@
     return std::find(t.hand.begin(), t.hand.end(), id) != t.hand.end() ||
            std::find(t.toBeat.begin(), t.toBeat.end(), id) != t.toBeat.end();
   };
-  std::vector<int> ids;
   int others = 0;
   for (int s = 0; s < 4; ++s)
     if (s != t.seat) others += t.cardsLeft[s];
+  // The unseen cards must be exactly the other seats' cards, or a deal would run short or leave
+  // cards over.
+  if (t.unseen.Total() != others) return {};
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(others));
+  RankCounts wanted = t.unseen;  // the cards of each rank still to find an id for
   // Ids are taken in ascending order, up to the unseen count of each rank; two unseen aces take
   // the first two ace ids not held or on the table.
   for (int id = 1; id <= kDeckSize; ++id) {
-    const int rank = RankOfId(id);
-    const auto taken =
-        std::count_if(ids.begin(), ids.end(), [&](int other) { return RankOfId(other) == rank; });
-    if (!known(id) && taken < t.unseen.n[rank]) ids.push_back(id);
+    uint8_t& want = wanted.n[RankOfId(id)];
+    if (want == 0 || known(id)) continue;
+    ids.push_back(id);
+    --want;
   }
-  // Both totals must match the other seats' cards, or a deal would run short or leave cards over.
-  if (static_cast<int>(ids.size()) != others || t.unseen.Total() != others) return {};
+  // The known cards may leave too few ids of a rank, and then a deal would run short.
+  if (static_cast<int>(ids.size()) != others) return {};
   return ids;
 }
 
@@ -130,14 +179,15 @@
   const std::vector<int> unseen = UnseenIds(turn);
   if (unseen.empty()) return 0;
   Draws draws(SituationHash(turn));
-  std::vector<int> wins(candidates.size(), 0);
+  Race race(candidates.size(), deals);
   Position p = Before(turn);
-  for (int d = 0; d < deals; ++d) {
+  for (int d = 0; d < deals && !race.Decided(); ++d) {
     Deal(unseen, turn, draws, p);
     for (size_t c = 0; c < candidates.size(); ++c)
-      wins[c] += PlayOut(p, candidates[c]) == turn.seat;
+      // Asked before each play-out, so a win earlier in this deal can already close `c`.
+      if (race.Open(c)) race.Record(c, PlayOut(p, candidates[c]) == turn.seat);
   }
-  return static_cast<size_t>(std::max_element(wins.begin(), wins.end()) - wins.begin());
+  return race.Leader();
 }
 
 }  // namespace tarvo::strategy
